The limiter tests only ever see a sleep that lasts exactly as long as requested, while a real system sleep can run over. Let the fake clock oversleep, and check where a 60 fps frame then ends, both when the spin can absorb the overrun and when it cannot.

FakeClock::Sleep logs the request and moves g_now on by exactly 1000 us per millisecond, and its comment says that a wait never overshoots. That is convenient, but it hides the reason for the limiter's mode 0, which sleeps first and then spins. The spin is there because a system sleep can return late. A limiter that trusted the requested length and spun for a precomputed remainder would look correct on this clock.

I give the fake clock an overrun in microseconds, g_overrunUs, which Sleep adds on top of the requested time. It defaults to 0, so Sleep(8) still adds 8000 us unless a test asks for more; with an overrun of 2000 it adds 10000 us. The log keeps the requested milliseconds, so a test can still tell what the driver asked for from what the clock did. A second clock source with its own Sleep would also work, but it would duplicate the log and the time keeping for the sake of one number. Because the value is static, SetUp has to reset it along with g_now and g_sleeps, or it would leak into later tests.

The new test uses 60 fps in mode 0 with 5 ms of work. The period is about 16.67 ms, and the driver should ask for a single 8 ms sleep, which ideally ends at 13 ms. Overruns of 2 and 3 ms bring the clock to about 15 and 16 ms, so the spin still has time to fill and the frame should end at the period. An overrun of 5 ms brings it to about 18 ms, past the period, so the frame should end there without any further wait.

Each case checks that the request is still one sleep of 8 ms and that the end lies within 0.1 ms above the expected time, since every clock read costs 1 us. I set the overrun only after the swap that starts the measured frame. A value left from the previous case can affect that starting swap, but this is harmless because frameStart is read after it.

@@ -30,14 +30,17 @@
   static std::vector<unsigned> g_sleeps;
   static long long Read() { return ++g_now; }
   static long long Frequency() { return 1000000; }
-  // Logs the request and moves on by exactly that long: Sleep(8) adds 8000 us, so a wait never
-  // overshoots.
+  // Microseconds that each sleep lasts beyond its request, as a system's sleep may.
+  static long long g_overrunUs;
+  // Logs the request and moves on by that long plus the overrun: Sleep(8) adds 8000 us while the
+  // overrun is 0.
   static void Sleep(unsigned ms)
   {
     g_sleeps.push_back(ms);
-    g_now += 1000LL * ms;
+    g_now += 1000LL * ms + g_overrunUs;
   }
 };
+long long FakeClock::g_overrunUs = 0;
 long long FakeClock::g_now = 0;
 std::vector<unsigned> FakeClock::g_sleeps;
 const TYN::cClockSource kFakeClock = {FakeClock::Read, FakeClock::Frequency, FakeClock::Sleep};
@@ -55,6 +58,7 @@
   {
     g_calls.clear();
     g_physicsSteps.clear();
+    FakeClock::g_overrunUs = 0;
     FakeClock::g_now = 0;
     FakeClock::g_sleeps.clear();
     // The source is set before the timer starts, so that the start reading comes from the fake
@@ -198,6 +202,27 @@
   }
 }
 
+TEST_F(FrameDriverTest, FrameLimiterAbsorbsASleepThatOverruns)
+{
+  TYN::SetFrameRateLimit(60, 0);
+  const double period = 1000.0 * (1.0f / 60.0f);
+  // After 5 ms of work the sleep of 8 ms should end at 13 ms. The spin takes up an overrun of 2 or
+  // 3 ms; one of 5 ms passes the period, so the frame ends at 18 ms.
+  const std::pair<int, double> cases[] = {{2000, period}, {3000, period}, {5000, 18.0}};
+  for (auto [overrunUs, expectedMs] : cases) {
+    TYN::Swap();
+    long long frameStart = Micros();
+    FakeClock::g_sleeps.clear();
+    FakeClock::g_overrunUs = overrunUs;
+    FakeClock::g_now += 5000;
+    TYN::Swap();
+    double endMs = (Micros() - frameStart) / 1000.0;
+    EXPECT_EQ(FakeClock::g_sleeps, std::vector<unsigned>{8}) << overrunUs;
+    EXPECT_GE(endMs, expectedMs) << overrunUs;
+    EXPECT_LT(endMs, expectedMs + 0.1) << overrunUs;
+  }
+}
+
 TEST_F(FrameDriverTest, VsyncModeDoesNoSoftwareLimiting)
 {
   TYN::SetFrameRateLimit(60, 0);
